In the AI HTTP client, the message that the HTTP client could not be started is written out three times, and `postJson` mixes sending the request with wording every way a transfer can fail. Simplify this so that the start-up message stands once and `postJson` reads as a plain sequence. Replies and error texts must stay exactly as they are, because callers pass on or judge them.

`postJson` can fail before the transfer in two ways: `curl_easy_init` gives no handle, or `headerLines` cannot append a line. Both mean the same to the caller, and both give the Network error "the HTTP client could not be started". That text nevertheless stands three times, twice in `headerLines` and once in `postJson`. A change to the wording in one of them would make identical failures read differently.

The cause is the return type of `headerLines`. It is a `std::expected` whose error can only ever be that one text, so the error carries no information beyond the fact of failure. A `HeaderList` can already express this: a successful list always contains at least the "Expect:" line, so an empty pointer can only mean failure. I therefore return a plain `HeaderList`, with `nullptr` for a failed append, and let `postJson` test the handle and the list together. A shared constant for the message would also remove the copies, but it would keep an error channel that has nothing to say.

The second half of the problem is the end of `postJson`, where the success return comes first and three wrapped `errorText` calls follow. I move the choice of text into `failureText`, which takes a `net::TransferFailure` and returns a string, so `std::unexpected` is applied once at the call. The conditions themselves matter and stay: a timeout counts as `ErrorKind::Timeout` only when `answered` is false, and any failure that is neither that nor `OverCap` uses libcurl's own text. For a failure with kind `TimedOut` and `answered` false, the present code gives "timeout: no answer within 60 s", and `failureText` gives the same. With `answered` true, both give a Network error holding `text`.

One order does shift. When `curl_easy_init` returns null, the header lines are now still built before the joint check, whereas today the function returns first. The outcome for the caller is the same, and the list is released through its own deleter, which wipes the lines as it does now. The temporary `line` is still wiped before `added` is examined, so a failed append leaves no difference there either. Since `lines` is now the smart pointer itself and no longer an `expected` around it, the `CURLOPT_HTTPHEADER` option has to take `lines.get()`.

The signature of `postJson` does not change, so its caller in the AI commands needs no adjustment. The tests that shorten the time limit probably cover the difference between a server that never answers and one that stops after the head, and these two cases are the ones most worth pinning down, together with an answer over the cap, which must still read "the answer is larger than 64 MiB". A failed `curl_slist_append` is hard to provoke from a test, so I rely on the code being short enough to check by reading.

@@ -61,7 +61,8 @@
   return socket(address->family, address->socktype, address->protocol);
 }
 
-std::expected<HeaderList, std::string> headerLines(const std::vector<AiHeader>& headers) {
+/// The header lines of a request, never empty on success; null when a line could not be added.
+HeaderList headerLines(const std::vector<AiHeader>& headers) {
   HeaderList list;
   auto add = [&](const std::string& line) {
     auto* grown = curl_slist_append(list.get(), line.c_str());
@@ -74,11 +75,20 @@
     std::string line = header.name + ": " + header.value;
     bool added = add(line);
     explicit_bzero(line.data(), line.size());
-    if (!added) return std::unexpected(errorText(ErrorKind::Network, "the HTTP client could not be started"));
+    if (!added) return nullptr;
   }
   // No waiting for "100 Continue" before a large body.
-  if (!add("Expect:")) return std::unexpected(errorText(ErrorKind::Network, "the HTTP client could not be started"));
+  if (!add("Expect:")) return nullptr;
   return list;
+}
+
+/// The error text for an exchange that brought no whole answer.
+std::string failureText(const net::TransferFailure& failure) {
+  using Kind = net::TransferFailure::Kind;
+  if (failure.kind == Kind::TimedOut && !failure.answered)
+    return errorText(ErrorKind::Timeout, "no answer within " + std::to_string(kAiTimeLimitSeconds) + " s");
+  if (failure.kind == Kind::OverCap) return errorText(ErrorKind::Network, "the answer is larger than 64 MiB");
+  return errorText(ErrorKind::Network, failure.text);
 }
 
 }  // namespace
@@ -90,16 +100,15 @@
 std::expected<AiHttpReply, std::string> postJson(const AiRequestTarget& target, const std::vector<AiHeader>& headers,
                                                  std::string_view body) {
   net::Easy easy(curl_easy_init());
-  if (!easy) return std::unexpected(errorText(ErrorKind::Network, "the HTTP client could not be started"));
+  auto lines = headerLines(headers);
+  if (!easy || !lines) return std::unexpected(errorText(ErrorKind::Network, "the HTTP client could not be started"));
   auto* handle = easy.get();
-  auto lines = headerLines(headers);
-  if (!lines) return std::unexpected(lines.error());
   curl_easy_setopt(handle, CURLOPT_URL, target.url.c_str());
   curl_easy_setopt(handle, CURLOPT_POST, 1L);
   curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   // Never CURLOPT_VERBOSE: the key header must not reach any debug output.
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, lines->get());
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, lines.get());
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeLimitMs());
@@ -115,14 +124,8 @@
   if (!target.local) testRoute = providerRoute.apply(handle, defaultApiHost(target.provider));
 #endif
   auto answer = net::performCollecting(handle, kAiAnswerCap);
-  if (answer) return AiHttpReply{answer->status, platform::withReplacementCharacters(answer->body)};
-  using Kind = net::TransferFailure::Kind;
-  if (answer.error().kind == Kind::TimedOut && !answer.error().answered)
-    return std::unexpected(
-        errorText(ErrorKind::Timeout, "no answer within " + std::to_string(kAiTimeLimitSeconds) + " s"));
-  if (answer.error().kind == Kind::OverCap)
-    return std::unexpected(errorText(ErrorKind::Network, "the answer is larger than 64 MiB"));
-  return std::unexpected(errorText(ErrorKind::Network, answer.error().text));
+  if (!answer) return std::unexpected(failureText(answer.error()));
+  return AiHttpReply{answer->status, platform::withReplacementCharacters(answer->body)};
 }
 
 #ifdef VERDALIN_TEST_BUILD
